The crash tests let someone write to the tables after a killed commit in one situation only: a restricted transaction that dies after its first write. Nothing checks that the tables can be written when the transaction covered the whole database, or when the commit died with its journal already sealed, so that the next user's write lands on top of a replayed commit. Please cover both, for a and b alike. The records already there must survive, the new ones must be added to them, and a later reader must find the same state. A recovery that reads well but breaks the next write would lose data.

CommitThatDiesBeforeTheSealLeavesTheTablesWritable starts one committer with restricted set to true and crashAt 1, waits for kCrashExit, then opens a TDbUser, appends 7 to a and 8 to b, and compares the two IdSum values with beforePair_. That is one kind of transaction and one moment of death. The sums are also read back through the same user that wrote them, so the test does not show that the records reach somebody who opens the database afterwards.

The more interesting gap is on the other side of the seal. The header of TDataDirectory says that a sealed journal is replayed by whoever next obtains a lock, before that caller reads. When the next caller is a writer, its first append has to follow a replay: the free slot, the record count and the next record ID must all come from the replayed files. If any of them came from the state before the replay, a record of the transaction could be overwritten. The existing sweep helper checks what readers find after each death, but it appends nothing after recovery, so that mistake could stay hidden.

I want the write-and-check steps in one place, because both sides of the seal need them and differ only in the state the writer should find. A fixture member taking that state, ExpectWritable, fits next to the members it uses. It appends the same 7 and 8 as today, reads the pair, and compares it with the state passed in. Extending the sweep helper instead would put the appends into shared support code and repeat them for every crash point, and the sweep's byte-for-byte comparison would have to be kept apart from files that the appends have changed.

The sums alone are slightly weak, so I also compare Records, which must grow by exactly one in each table. After that the writing user goes out of scope, and Recover opens the database afresh. Its result must equal what the writer saw, and Recover also checks the headers and that Count matches Records. Closing the writer first matters, since otherwise the second look would share the process with a session that still has the tables open.

For the sealed case I need the crash points. A committer run with crashAt 0 completes, and its exit code is the number of writes. A commit writes the journal's header, its n records and its trailer, and then applies the n records, which makes 2n + 2 writes. The trailer is therefore write n + 2, or points / 2 + 1. With 10 writes, n is 4 and the trailer is write 6. I pick that write, where nothing has been applied and the replay does all the work, and the last write, where everything has been applied but the journal is still there. The writes in between add little for this purpose.

Some values show the difference. Suppose the completed transaction leaves an IdSum of 306 in a and 6060 in b. After a death at either sealed point, the next user must end at 313 and 6068. The present test never reaches this situation, because its only crashAt is 1, and a writer that lost the replayed records would go unnoticed. Before the seal, if beforePair_ holds 6 and 60, the expected sums remain 13 and 68, now for an unrestricted transaction as well as a restricted one.

Each round has to start from the same files, because the previous round appended to them. Restore with before_ does that, and the sweep helper already uses it the same way between its kills, so only a using declaration is missing. No user may be open at that moment or when a committer is forked; ExpectWritable closes its user before it returns, which takes care of both. A SCOPED_TRACE names the round, because the failing line would otherwise be the same for each of them.

The sealed test should guard the exit code as a write count: more than 4 and below kChildFailed - 1, so that a failed child is not mistaken for a long commit. Nothing in the engine has to change, and no existing check goes away: both sums are still compared with beforePair_, and the restricted round stays. The comment at the top of the file speaks of readers only, so it should mention the later writer too.

@@ -1,6 +1,7 @@
 // A committing process killed at every write of a commit over two tables: afterwards each table
 // is wholly as before the transaction or wholly as after it, byte for byte, for a reader that
-// was waiting during the commit and for one that comes later.
+// was waiting during the commit and for one that comes later. Whoever comes later can also write
+// to both tables, on top of the state the killed commit left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,7 @@
 using coretest::CreateSampleTable;
 using coretest::ExitCodeOf;
 using coretest::ReadPair;
+using coretest::Restore;
 using coretest::Snapshot;
 using coretest::TDbUser;
 using coretest::TFiles;
@@ -77,6 +79,22 @@
     return pair;
   }
 
+  // The next user appends to both tables on top of the state `found`; a later one sees the same.
+  void ExpectWritable(const TPairState& found) {
+    TPairState written;
+    {
+      TDbUser user(dir_.Path());
+      AppendRecord(user.Table("a"), 7);
+      AppendRecord(user.Table("b"), 8);
+      written = ReadPair(user, "a", "b");
+    }
+    EXPECT_EQ(written.A.IdSum, found.A.IdSum + 7);
+    EXPECT_EQ(written.B.IdSum, found.B.IdSum + 8);
+    EXPECT_EQ(written.A.Records, found.A.Records + 1);
+    EXPECT_EQ(written.B.Records, found.B.Records + 1);
+    EXPECT_EQ(Recover(), written);
+  }
+
   TStartedEngine engine_;
   TTestTempDir dir_;
   TFiles before_;
@@ -108,14 +126,26 @@
 }
 
 TEST_F(CommitCrashTest, CommitThatDiesBeforeTheSealLeavesTheTablesWritable) {
-  const pid_t committer = StartCommitter(dir_.Path(), true, 1);
-  ASSERT_EQ(ExitCodeOf(committer), kCrashExit);
-  TDbUser user(dir_.Path());
-  AppendRecord(user.Table("a"), 7);
-  AppendRecord(user.Table("b"), 8);
-  const TPairState pair = ReadPair(user, "a", "b");
-  EXPECT_EQ(pair.A.IdSum, beforePair_.A.IdSum + 7);
-  EXPECT_EQ(pair.B.IdSum, beforePair_.B.IdSum + 8);
+  for (const bool restricted : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "restricted " << restricted);
+    Restore(dir_.Path(), before_);
+    ASSERT_EQ(ExitCodeOf(StartCommitter(dir_.Path(), restricted, 1)), kCrashExit);
+    ExpectWritable(beforePair_);
+  }
+}
+
+TEST_F(CommitCrashTest, CommitThatDiesAfterTheSealLeavesTheTablesWritable) {
+  const int points = ExitCodeOf(StartCommitter(dir_.Path(), false, 0));
+  ASSERT_GT(points, 4);
+  ASSERT_LT(points, kChildFailed - 1);
+  const TPairState afterPair = Recover();
+  // Header, n records, trailer, n records applied: killed after the trailer and at the very end.
+  for (const int crashAt : {points / 2 + 1, points}) {
+    SCOPED_TRACE(::testing::Message() << "dies after write " << crashAt << " of " << points);
+    Restore(dir_.Path(), before_);
+    ASSERT_EQ(ExitCodeOf(StartCommitter(dir_.Path(), false, crashAt)), kCrashExit);
+    ExpectWritable(afterPair);
+  }
 }
 
 }  // namespace
